The tab bar's facts are scattered through MainViewController. The registry identifiers are spelled out in tabIdentifiers(), again beside the title keys in viewDidLoad(), and again where the home tab is selected and the notifications badge is set. Only a comment says that the tab order must match the index constants in the class, so a mismatch compiles without complaint.

Describe every tab in one place, with its identifier, position and title, and make the build fail when the tab order disagrees with those constants. Identifiers, order, titles, the initial selection and the badge must stay exactly as they are now.

The present code states the same facts about the tabs several times. tabIdentifiers() returns the four registry identifiers as literals, and viewDidLoad() repeats three of them in a local list of pairs that adds the title keys. It then writes "homeTab" once more to choose the initial selection. updateNotificationBadge() spells "notificationsTab" a third time to find the tab whose badge it sets.

These are plain strings, so the compiler cannot connect them. If "notificationsTab" were renamed in tabIdentifiers() but not in updateNotificationBadge(), the lookup would give null and the function would return early. The badge would simply stop changing, with no error. A misspelling in the title list fails just as quietly, because the if around setTitle() skips a tab that is not found.

The order has a similar weakness. The comment in tabIdentifiers() says that the list must match the index constants in the class, but nothing verifies it. The class declares homeTab, requestsTab, notificationsTab and profileTab as 0, 1, 2 and 3, and any caller that uses those numbers with a complete tab bar relies on this agreement.

I want one constexpr table, kTabs, in an anonymous namespace near the top of the file. Each row holds the index constant, the registry identifier and the title key. Because the row names the constant itself rather than a bare number, the link between an identifier and its position is written once, and a reader sees all the facts about a tab on one line.

Having the index in the row also makes the order checkable. A small constexpr function walks kTabs with a position counter and returns false at the first row whose index differs from its position, and a static_assert requires it to return true. I prefer this to a runtime check in fromRegistry(), because both the table and the constants are known at compile time, and a mismatch is a programming mistake rather than a condition of the running program.

I considered a table of QString values, but that would need a static object with runtime initialisation, and the compile-time check would then be harder to write. Plain const char pointers keep the table constexpr. One helper, identifierAt(), converts an identifier to QString with fromLatin1(), which is sufficient because the four identifiers are ASCII. The same holds for the title keys.

The home tab needs care, since it has no entry in the present title list and keeps the title that its screen gives it. In the table its title key is nullptr, and the loop in viewDidLoad() skips such a row before any lookup. An empty string would be a worse marker, because it could be passed to Bundle::localizedString() by mistake and overwrite the title with whatever that lookup returns.

For an example of the order check, suppose someone swaps the constants so that notificationsTab is 1 and requestsTab is 2. Under the present lines this compiles, and tabIdentifiers() still gives "requestsTab" at position 1, so notificationsTab now points at the requests screen. Under the new lines the second row carries index 2 while the position counter is 1, so tabsMatchTheirIndexes() returns false and the build stops with the message of the assertion.

With the constants as they are, the results do not change. tabIdentifiers() gives "homeTab", "requestsTab", "notificationsTab" and "profileTab" in that order, both before and after. The title loop still looks up "requests", "notification" and "profile" for the same three tabs in the same sequence. With an icon badge number of 5, the notifications tab still gets the text "5", because only the way its identifier is obtained differs.

The lookups must keep going through tab() and not through the index, even though the rows now carry one. When a screen is missing from the registry, the tabs after it move down, so without the requests screen the notifications tab stands at index 1, not 2. Therefore identifierAt(notificationsTab) only selects a row of the table, which is always complete, and tab() then searches the tabs that were actually built. For the same reason, the fallback to setSelectedIndex(0) remains for a bar without the home tab.

The anonymous namespace has to stand before the first function that uses the table, so I move the name of the dynamic property there too instead of keeping two such namespaces. The value of that property name stays the same. No declaration in the class changes, and the index constants are public, so a table outside the class can use them. The comment at the top of the file should also say where the tabs are described.

The tests already iterate over tabIdentifiers() with each screen left out in turn and expect tab() to give null for the missing one, and that behaviour is the one most worth protecting here. A further test could pin down the exact list of identifiers, the three localized titles, and that the home tab's own title survives loading the view. The order check needs no test of its own, since every build evaluates it. It does not notice a constant that is added to the class without a row in the table, so whoever adds a tab must still add that row.

@@ -1,6 +1,7 @@
 /*
  * Assembles the tab bar from registry screens and keeps the notifications badge in step with the
- * application's icon badge. fromRegistry builds the tabs and stamps each with its identifier; tab
+ * application's icon badge. kTabs describes the tabs in bar order: index constant, registry
+ * identifier and title key. fromRegistry builds the tabs and stamps each with its identifier; tab
  * and identifierOf read that stamp, so lookups hold even when a missing screen shifts the indexes.
  * The "ReceiveData" notification, the icon badge signal and viewDidLoad only queue
  * updateNotificationBadge, which reads the number when it runs.
@@ -12,6 +13,45 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TabBarItem.h"
+
+namespace {
+// Name of the dynamic property that carries the identifier on a tab's controller.
+constexpr const char *kTabIdentifier = "kelvaronTabIdentifier";
+
+// What the tab bar knows about one tab before its screen is built.
+struct TabDescription {
+    int index;              // the tab's index constant in the class
+    const char *identifier; // the screen's identifier in the registry
+    const char *titleKey;   // key of the title's text; null keeps the title the screen gives
+};
+
+// Every tab, in tab order.
+constexpr TabDescription kTabs[] = {
+    {MainViewController::homeTab, "homeTab", nullptr},
+    {MainViewController::requestsTab, "requestsTab", "requests"},
+    {MainViewController::notificationsTab, "notificationsTab", "notification"},
+    {MainViewController::profileTab, "profileTab", "profile"},
+};
+
+constexpr bool tabsMatchTheirIndexes()
+{
+    int position = 0;
+    for (const TabDescription &description : kTabs) {
+        if (description.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(tabsMatchTheirIndexes(), "kTabs must follow the index constants of MainViewController");
+
+// The registry identifier that belongs to one of the index constants. The index selects a row of
+// kTabs, not a tab of the bar, where a missing screen shifts the indexes.
+QString identifierAt(int index)
+{
+    return QString::fromLatin1(kTabs[index].identifier);
+}
+}
 
 MainViewController::MainViewController(const QList<platform::ViewController *> &tabs, QObject *parent)
     : platform::TabBarController(parent)
@@ -25,14 +65,10 @@
 
 QStringList MainViewController::tabIdentifiers()
 {
-    // This order is the tab order and must match the index constants in the class.
-    return {QStringLiteral("homeTab"), QStringLiteral("requestsTab"), QStringLiteral("notificationsTab"),
-            QStringLiteral("profileTab")};
-}
-
-namespace {
-// Name of the dynamic property that carries the identifier on a tab's controller.
-constexpr const char *kTabIdentifier = "kelvaronTabIdentifier";
+    QStringList identifiers;
+    for (const TabDescription &description : kTabs)
+        identifiers.append(identifierAt(description.index));
+    return identifiers;
 }
 
 MainViewController *MainViewController::fromRegistry()
@@ -70,16 +106,16 @@
     setDefinesPresentationContext(true);
     // Picks up a badge number that was set before this tab bar existed.
     scheduleBadgeRefresh();
-    // The home tab keeps the title its screen gives it.
-    const QList<std::pair<QString, QString>> titles = {{QStringLiteral("requestsTab"), QStringLiteral("requests")},
-                                                       {QStringLiteral("notificationsTab"), QStringLiteral("notification")},
-                                                       {QStringLiteral("profileTab"), QStringLiteral("profile")}};
-    for (const auto &[identifier, key] : titles)
-        if (platform::ViewController *t = tab(identifier))
-            t->tabBarItem()->setTitle(Bundle::localizedString(key));
+    for (const TabDescription &description : kTabs) {
+        // The home tab has no key and keeps the title its screen gives it.
+        if (!description.titleKey)
+            continue;
+        if (platform::ViewController *t = tab(identifierAt(description.index)))
+            t->tabBarItem()->setTitle(Bundle::localizedString(QString::fromLatin1(description.titleKey)));
+    }
     // Looked up by identifier, since index 0 is the home tab only when that screen was built;
     // otherwise the first tab present is selected.
-    if (platform::ViewController *home = tab(QStringLiteral("homeTab")))
+    if (platform::ViewController *home = tab(identifierAt(homeTab)))
         setSelectedViewController(home);
     else
         setSelectedIndex(0);
@@ -97,7 +133,7 @@
 
 void MainViewController::updateNotificationBadge()
 {
-    platform::ViewController *notifications = tab(QStringLiteral("notificationsTab"));
+    platform::ViewController *notifications = tab(identifierAt(notificationsTab));
     if (!notifications)
         return;
     platform::Application *app = platform::Application::instance();
